The avatar page tests promise more than they check. The test that a thumbnail is exactly the rendered picture compares only sizes, so a blank texture would pass. The slot test spells out the whole order in its comments but looks at single slots. A refused copy is tried with one wrong size and one pixel. Please make these tests check thumbnail pixels against the renders made for them, slot contents in full, and copies at the render's edges and into targets of several wrong sizes. Also cover adding outfits to a page that still has free slots.

The weakest test here is AThumbnailIsExactlyTheRenderedPicture. It loads a page with one outfit, checks that the picture is 48 by 64, and checks that it is not the same object as renderer->LastRender(). It never looks at a pixel. If the page created a texture of the right size and forgot to copy anything into it, every check would still hold, although the test's name claims the opposite.

The cause is partly that the fixture gives the tests nothing to compare against. Load steps the scene and checks that the render count grows by at most one in each frame, but it throws the renders away. After a page of several outfits has loaded, the renderer holds only its last picture, so a test cannot tell whether an earlier thumbnail carries its own render or someone else's.

I therefore want Load to keep each render as it is made. It already steps frame by frame and already insists on one render a frame at most. That rule means that whenever the count has grown by one, LastRender() is the only new picture. Copying its pixels into a fixture member, rendered, gives a list in render order, and for a page filled from its first slot this should also be slot order.

One detail needs care. A routine runs up to its first wait inside StartRoutine, which is also why an already loaded page can answer there. A render could therefore happen before any frame is stepped, and the present loop would not count it, because it reads the count only around Step. I take the starting count before StartRoutine and look once after it as well as after each frame. The rule of one render a frame stays, with its message, and now also covers that first stretch.

Comparing pixels is worth little if all renders are transparent. The header gives the renderer a default background of Color::Clear(), and a fresh Texture2D is transparent black too, so a forgotten copy could equal an empty render. I set an opaque background in SetUp, before the step that already flushes the redraw after the resize. No additional render should then leak into a test's count. The tests do not assert that the render is non-blank, because that depends on how the headless camera draws, which still has to be checked.

With the renders at hand, one helper can state what a loaded page must look like. ExpectPictures takes a page and the expected pixels. It checks that the page has exactly that many textures, that each thumbnail shows the page's texture for its slot, that no two slots share a texture, and that the pixels match. I compare the pixel lists inside EXPECT_TRUE, since printing part of 3072 colours would not help anyone reading a failure.

Take the one-outfit page as an example. If the copy step is missing, the thumbnail is a 48 by 64 texture of zeros. Under the present lines the width, the height and the identity check all pass. Under the new lines the zeros are compared with rendered[0], which should hold the opaque background, so the test fails with a message about the render for that slot.

The same test should also show that the thumbnail is independent of the renderer. Different pointers alone do not show that a later drawing leaves the picture untouched. I change the background, call ForceRedraw and check the page against the same kept pixels again. In the test with two pages I do the equivalent with real page loads: the two pictures of the part-filled page are checked once after its own load and again after the full page has gone through the shared renderer.

The slot test has a similar gap. Its comment says that 0 1 2 3 5 becomes 0 0 1 2 3, but the code reads only slot 4 before the shift and slots 0 and 1 after it, and then searches for outfit 3. Suppose replacing the last outfit also swapped two neighbours, so that the page held 0 2 1 3 5. The front insertion would give 0 0 2 1 3. Slot 4, slots 0 and 1 and the position of outfit 3 would all look right, and the present checks would pass.

Comparing the complete order closes that gap. Slots turns a page into its outfit IDs, with EMPTY for a free slot, and Ids turns catalogue indices into the same form, so the expectation reads just like the comment. In the example above, 0 2 1 3 5 fails at once against 0 1 2 3 5. The old single-slot checks are contained in the new comparisons, so nothing is lost. I also use Slots after UnloadPage, because the same test loads the page again later and relies on its outfits still being there.

Free slots deserve a test of their own, since that case differs from a full page. Adding at the end has to fill slot after slot and hand nothing back. Adding at the front of a page holding 0 and 1 has to give 2 0 1 and two empty slots. The header says that the count does not change in that call, so the test pins it at 2. I deliberately do not assert the return value there, because the header only describes it for an outfit that falls off the end. I also do not add at the end after adding at the front, as the documentation does not settle how the unchanged count affects that.

For CopyRenderedPicture the header demands a target of exactly the sprite's size. The present test tries only a 3 by 3 target for a 4 by 3 rectangle and then reads pixel (0, 0). An implementation that tested the width alone would accept 4 by 2 unnoticed. I try five sizes: too narrow, too low, too wide, too high, and 3 by 4, which has the right twelve pixels in the wrong shape. Each target starts filled with a marker colour, and every pixel has to keep it.

The accepted copies also need more than one rectangle, because (2, 1) with 4 by 3 never touches the border of the 8 by 6 render. Texture2D clamps coordinates outside the picture instead of failing, so a mistake of one at the border would silently repeat edge pixels. A second copy test takes the entire render, a rectangle in each corner and the single last pixel. Both tests build the same picture, in which every pixel differs, so I move that into a small function beside them.

I considered letting the renderer pose a real avatar for all of these tests, so that each outfit's render would certainly look different. That would tie the slot and pixel checks to the costume assets and make failures harder to read, so I keep the simple renderer. The consequence is that the renders of two outfits are probably identical in this fixture. The pixel comparison therefore catches blank, misplaced or overwritten pictures, while the checks on separate textures and on slot order carry the rest.

@@ -73,6 +73,9 @@
         // Small and not square, so a thumbnail of the wrong size or with its sides swapped is
         // noticed.
         renderer->SetRenderSize(48, 64);
+        // An opaque background instead of the default clear one, so that a thumbnail left blank is
+        // not taken for a copy of the render.
+        renderer->SetBackgroundColor(Engine::Color{0.2f, 0.4f, 0.6f, 1.0f});
         testScene->Step();  // the renderer's own redraw after the resize
         catalogue = CostumeManager::Instance().GetAvatarOutfits();
         ASSERT_GE(catalogue.size(), 6u);
@@ -92,23 +95,76 @@
         return page;
     }
 
-    // Runs the page's load to its end; answers the frames it took and checks one render a frame at most.
+    // Stands for a free slot, both among catalogue indices and among outfit IDs.
+    static constexpr int32_t EMPTY = -1;
+
+    // The outfit IDs of a page in slot order.
+    static std::vector<int32_t> Slots(const AvatarPage& page) {
+        std::vector<int32_t> ids;
+        for (int32_t slot = 0; slot < page.SlotCount(); ++slot) {
+            const std::optional<AvatarOutfitData>& outfit = page.Outfit(slot);
+            ids.push_back(outfit ? outfit->ID : EMPTY);
+        }
+        return ids;
+    }
+
+    // The IDs of the outfits at these catalogue indices, to compare with Slots.
+    std::vector<int32_t> Ids(const std::vector<int32_t>& indices) const {
+        std::vector<int32_t> ids;
+        for (const int32_t index : indices) ids.push_back(index == EMPTY ? EMPTY : catalogue[static_cast<size_t>(index)].ID);
+        return ids;
+    }
+
+    using Pixels = std::vector<Engine::Color32>;
+    // The pixels of each render made during the last Load, in the order they were made.
+    std::vector<Pixels> rendered;
+
+    // Checks that a loaded page holds exactly these pictures, slot by slot, each in a texture of
+    // its own that its thumbnail shows.
+    static void ExpectPictures(const AvatarPage& page, const std::vector<Pixels>& expected) {
+        const std::vector<AvatarSelectorSingle*> buttons = page.AvatarButtons();
+        ASSERT_EQ(page.Textures().size(), expected.size());
+        ASSERT_LE(expected.size(), buttons.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::shared_ptr<Engine::Texture2D>& picture = page.Textures()[i];
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(buttons[i], nullptr);
+            EXPECT_EQ(buttons[i]->GetTexture(), picture);
+            // Not EXPECT_EQ, which would print a long run of colours that says little.
+            EXPECT_TRUE(picture->GetPixels32() == expected[i]) << "not the render made for this slot";
+            for (size_t other = 0; other < i; ++other) EXPECT_NE(page.Textures()[other], picture) << "shared with slot " << other;
+        }
+    }
+
+    // Runs the page's load to its end; answers the frames it took and checks one render a frame at
+    // most. The renders are kept in `rendered`, which starts empty with each load.
     int Load(AvatarPage& page) {
         int frames = 0;
         bool loaded = false;
         // Subscribed before the routine starts, because a page that is already loaded answers
         // inside StartRoutine, before any frame is stepped.
         page.OnPageLoaded += [&](AvatarPage&) { loaded = true; };
+        rendered.clear();
+        int seen = renderer->RenderCount();
+        // Counted afresh each frame, so two renders in one frame fail even when the total comes
+        // out right. With one at most, the renderer's last picture is the only new one.
+        const auto keepRender = [&] {
+            const int count = renderer->RenderCount();
+            EXPECT_LE(count - seen, 1) << "frame " << frames;
+            if (count > seen) rendered.push_back(renderer->LastRender()->GetPixels32());
+            seen = count;
+        };
         (void)Engine::StartRoutine(*host, page.LoadingEnumerator(nullptr, renderer));
+        // The routine runs up to its first wait inside StartRoutine, so a render may come before
+        // any frame is stepped.
+        keepRender();
         // The cap of 60 frames turns a load that never finishes into a failed check instead of an
         // endless loop.
         while (!loaded && frames < 60) {
-            // Counted afresh each frame, so two renders in one frame fail even when the total
-            // comes out right.
-            const int before = renderer->RenderCount();
             testScene->Step();
             ++frames;
-            EXPECT_LE(renderer->RenderCount() - before, 1) << "frame " << frames;
+            keepRender();
         }
         EXPECT_TRUE(loaded);
         return frames;
@@ -143,6 +199,10 @@
     EXPECT_TRUE(last->Loaded());
     EXPECT_FALSE(last->Loading());
     ASSERT_EQ(last->Textures().size(), 2u);
+    EXPECT_EQ(Slots(*last), Ids({5, 6, EMPTY, EMPTY, EMPTY}));
+    // Kept aside, because loading the other page below starts the fixture's list anew.
+    const std::vector<Pixels> lastRenders = rendered;
+    ExpectPictures(*last, lastRenders);
     const std::vector<AvatarSelectorSingle*> buttons = last->AvatarButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
@@ -164,6 +224,11 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(earlier, 1);
     EXPECT_EQ(Load(*full), 10);
+    EXPECT_EQ(rendered.size(), 5u) << "one render per outfit";
+    ExpectPictures(*full, rendered);
+    // The shared renderer has drawn a whole page since, which must not show in the page loaded
+    // before it.
+    ExpectPictures(*last, lastRenders);
 }
 
 TEST_F(AvatarPageTest, AThumbnailBuiltInsideAScreensTemplateIsCopiedToo) {
@@ -235,6 +300,7 @@
     EXPECT_EQ(unloaded, 1);
     EXPECT_FALSE(page->Loaded());
     EXPECT_TRUE(page->Textures().empty());
+    EXPECT_EQ(Slots(*page), Ids({0, 1, 2, EMPTY, EMPTY})) << "the outfits stay for the next load";
     for (const auto& texture : textures) EXPECT_TRUE(texture.expired()) << "nothing else keeps a picture alive";
     for (AvatarSelectorSingle* button : page->AvatarButtons()) {
         EXPECT_EQ(button->GetTexture(), nullptr);
@@ -269,13 +335,26 @@
     EXPECT_EQ(picture->Width(), 48);
     EXPECT_EQ(picture->Height(), 64);
     EXPECT_NE(picture, renderer->LastRender()) << "a copy of its own, not the renderer's picture";
-}
-
-TEST(AvatarPageCopyTest, OnlyTheSpritesRectangleIsReadBack) {
-    // Every pixel of the render is different, so a read from the wrong place or of the wrong width shows.
+    ASSERT_EQ(rendered.size(), 1u);
+    ExpectPictures(*page, rendered);
+
+    // Whatever the renderer draws next, the thumbnail keeps the pixels it was given.
+    renderer->SetBackgroundColor(Engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    renderer->ForceRedraw();
+    ExpectPictures(*page, rendered);
+}
+
+// A render of 8 by 6 with its x in red and its y in green. Every pixel is different, so a read from
+// the wrong place or of the wrong width shows.
+std::shared_ptr<Engine::Texture2D> NumberedRender() {
     auto render = std::make_shared<Engine::Texture2D>(8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) render->SetPixel32(x, y, Engine::Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255));
+    return render;
+}
+
+TEST(AvatarPageCopyTest, OnlyTheSpritesRectangleIsReadBack) {
+    const auto render = NumberedRender();
     // The rectangle starts at (2, 1) and is 4 by 3, so thumbnail pixel (0, 0) must be render pixel
     // (2, 1), and the far corner (3, 2) must be (5, 3).
     const auto sprite = Engine::Sprite::Create(render, Engine::Rect(2, 1, 4, 3));
@@ -288,10 +367,47 @@
             EXPECT_EQ(thumbnail.GetPixel32(x, y), Engine::Color32(static_cast<uint8_t>(x + 2), static_cast<uint8_t>(y + 1), 7, 255))
                 << x << ", " << y;
 
-    // One pixel too narrow but high enough, so the width alone has to be reason to refuse.
-    Engine::Texture2D tooSmall(3, 3);
-    EXPECT_FALSE(AvatarPage::CopyRenderedPicture(*sprite, tooSmall));
-    EXPECT_EQ(tooSmall.GetPixel32(0, 0), Engine::Color32(0, 0, 0, 0)) << "a refused copy writes nothing";
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first four are wrong on one side only, so either side alone has to be reason to refuse,
+    // too small or too large. The last has the right number of pixels in the wrong shape.
+    const Size wrongSizes[] = {{3, 3}, {4, 2}, {5, 3}, {4, 4}, {3, 4}};
+    for (const Size& size : wrongSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Engine::Texture2D refused(size.width, size.height);
+        // A colour that the render does not have, so any pixel written before the refusal shows.
+        const std::vector<Engine::Color32> marked(static_cast<size_t>(size.width * size.height), Engine::Color32(200, 100, 50, 25));
+        ASSERT_TRUE(refused.SetPixels32(marked));
+        EXPECT_FALSE(AvatarPage::CopyRenderedPicture(*sprite, refused));
+        EXPECT_TRUE(refused.GetPixels32() == marked) << "a refused copy writes nothing";
+    }
+}
+
+TEST(AvatarPageCopyTest, ACopyReachesEveryEdgeOfTheRender) {
+    const auto render = NumberedRender();
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The whole render, a piece in each corner and the very last pixel. Reads past an edge clamp
+    // instead of failing, so a slip of one there would only repeat the edge pixels.
+    const Area areas[] = {{0, 0, 8, 6}, {0, 0, 3, 2}, {5, 0, 3, 2}, {0, 4, 3, 2}, {5, 4, 3, 2}, {7, 5, 1, 1}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + " by " + std::to_string(area.height) + " at " + std::to_string(area.x) + ", " +
+                     std::to_string(area.y));
+        const auto sprite = Engine::Sprite::Create(render, Engine::Rect(static_cast<float>(area.x), static_cast<float>(area.y),
+                                                                        static_cast<float>(area.width), static_cast<float>(area.height)));
+        ASSERT_NE(sprite, nullptr);
+        Engine::Texture2D thumbnail(area.width, area.height);
+        ASSERT_TRUE(AvatarPage::CopyRenderedPicture(*sprite, thumbnail));
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                EXPECT_EQ(thumbnail.GetPixel32(x, y), render->GetPixel32(area.x + x, area.y + y)) << x << ", " << y;
+    }
 }
 
 TEST_F(AvatarPageTest, OutfitsFillThePageSlotBySlotAndAFullPageHandsOneBack) {
@@ -306,16 +422,16 @@
     EXPECT_TRUE(page->AddItemToPage(catalogue[5], removed));
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->ID, catalogue[4].ID);
-    EXPECT_EQ(page->Outfit(4)->ID, catalogue[5].ID);
+    EXPECT_EQ(Slots(*page), Ids({0, 1, 2, 3, 5}));
     EXPECT_EQ(page->NumberOfAvatars(), 5);
 
     // Adding at the front shifts the outfits one slot along and pushes the last one out: 0 1 2 3 5
     // becomes 0 0 1 2 3, and 5 comes out. Outfit 0 now appears twice, so duplicates are not
     // rejected.
     EXPECT_TRUE(page->AddItemToFrontOfPage(catalogue[0], removed));
+    ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->ID, catalogue[5].ID);
-    EXPECT_EQ(page->Outfit(0)->ID, catalogue[0].ID);
-    EXPECT_EQ(page->Outfit(1)->ID, catalogue[0].ID);
+    EXPECT_EQ(Slots(*page), Ids({0, 0, 1, 2, 3}));
     int index = 0;
     EXPECT_TRUE(page->ContainsOutfits(catalogue[3], index));
     // Outfit 3 moved from slot 3 to slot 4 with the shift. A failed search sets the index to -1
@@ -323,6 +439,33 @@
     EXPECT_EQ(index, 4);
     EXPECT_FALSE(page->ContainsOutfits(catalogue[5], index));
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(AvatarPageTest, APageWithFreeSlotsTakesOutfitsAtEitherEndAndLosesNone) {
+    // At the end: each outfit goes into the first free slot and the slots after it stay empty.
+    auto growing = MakePage(0);
+    std::vector<int32_t> expected(5, EMPTY);
+    EXPECT_EQ(Slots(*growing), Ids(expected));
+    std::optional<AvatarOutfitData> removed;
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expected[static_cast<size_t>(i)] = i;
+        EXPECT_FALSE(growing->AddItemToPage(catalogue[static_cast<size_t>(i)], removed));
+        EXPECT_FALSE(removed.has_value());
+        EXPECT_EQ(Slots(*growing), Ids(expected));
+        EXPECT_EQ(growing->NumberOfAvatars(), i + 1);
+    }
+
+    // At the front: 0 1 and three free slots become 2 0 1 and two, so only a free slot falls off
+    // the end.
+    auto shifted = MakePage(2);
+    (void)shifted->AddItemToFrontOfPage(catalogue[2], removed);
+    EXPECT_FALSE(removed.has_value());
+    EXPECT_EQ(Slots(*shifted), Ids({2, 0, 1, EMPTY, EMPTY}));
+    EXPECT_EQ(shifted->NumberOfAvatars(), 2) << "adding at the front leaves the count alone";
+    int index = -1;
+    EXPECT_TRUE(shifted->ContainsOutfits(catalogue[1], index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(AvatarPageTest, AThumbnailIsFoundByItsOutfitBeforeAndAfterItsPageLoads) {
